The page builder spells out the same knowledge in several places. Edits, spinners, lists and the remaining controls each fill in id, class and label by hand. Hidden, Disabled and Column each repeat the step that carries a setting over to the spinner. The link between an edit and its spinner is written in one function and tested in another, with nothing tying the two together. Please rework these parts so that each rule is stated once, because a slip in any copy can leave a live spinner beside a hidden field. The resulting pages must stay exactly as they are.

The builder turns each call into a ControlSpec, and for an edit with a spinner it produces two of them. Three pieces of knowledge are involved: how a basic spec is filled, how an edit and its spinner refer to each other, and how a setting on the edit reaches the spinner. Today each of these is written out wherever it is needed. I want each of them to have one home.

The first repetition is the filling of a spec. Edit, List and Other each default-construct a ControlSpec and assign id, cls and label line by line, and the spinner inside Edit gets the same treatment without a label. None of this is wrong. It does hide the one or two assignments that make each function different, such as the buddy of an edit or the entries of a list.

The second repetition matters more. Hidden, Disabled and Column each assign a field on Control(), then fetch Spinner() and assign the same field there if the pointer is not null. The header promises that a hidden or disabled field never leaves a live spinner beside it, and that promise rests on each setter repeating the second line correctly. If someone writes another setter of this sort and forgets that line, or names the wrong field in it, the code still compiles and the page is subtly wrong.

The third issue is the link itself. Edit writes it: the edit's buddy holds the spinner id, the spinner's id is that same number, and the spinner's buddy points back at the edit. Spinner() then checks part of it: the class of both entries, a non-zero buddy, and next.id equal to edit.buddy. These two halves have to agree, yet they sit in different functions and share no code. Someone who changes one half has no hint that the other exists.

I therefore put four small helpers in an unnamed namespace at the top of the file. MakeControl fills id, class and label. MakeSpinner derives a spinner from its edit, and IsSpinnerOf recognises such a spinner, so the writing half and the checking half stand next to each other. SetOnBoth assigns one field on a control and, if there is one, on its spinner.

Free functions suit this better than new private members. Members would have to be declared in the header, and the page files include that header without any need to know about these details. The helpers need only ControlSpec, which is a plain struct with public fields, so no access to the builder is required. The setters still call Control() and Spinner() themselves and pass the results on.

For SetOnBoth I choose a pointer to member over a lambda. Each of the three setters assigns one value to one field, and &ControlSpec::hidden with true says exactly that. A lambda would let a setter do arbitrary work on each entry, which nothing here needs, and the call would be longer than the lines it replaces. The template deduces bool for the two flags and std::string for the column from both the member pointer and the value, so no conversions are involved.

Another option is to drop the lookup and let the Handle remember whether it has a spinner. That would mean another data member in Handle and a changed constructor, both of which belong to the header. The lookup by position is cheap and already correct, so I keep it and only move the matching condition out.

In Spinner() the order of the tests changes. The present code looks at the edit's class and buddy first and at the end of the vector only after that. The new code tests index_ + 1 against controls.size() first, since there must be a next entry before IsSpinnerOf can compare anything. All of the conditions have to hold before a pointer is returned, and none of them has a side effect, so the order does not affect the result. The access to controls[index_ + 1] stays behind the bounds test in both versions.

In Edit the order of work needs some care. MakeSpinner reads the id and buddy of the edit, so I call it before the edit is moved into Add. Both fields are ints and would survive the move, but reading a moved-from object invites doubt. The edit is still added first and its handle kept, and the spinner is added directly afterwards. The group is stamped inside Add for both entries, so they share it as before. With a spinnerId of 0 the function returns early with only the edit added.

As an example, take Edit(1234, "Gain", 11234) on an empty page, followed by Hidden(). Today entry 0 is an Edit with id 1234, label "Gain" and buddy 11234, and entry 1 is a Spinner with id 11234, an empty label and buddy 1234. Hidden() sets the flag on both. With the helpers, MakeControl and MakeSpinner give the same two entries in the same order. IsSpinnerOf then finds id 11234 equal to buddy 11234, and SetOnBoth sets hidden on both again.

The negative case is Edit(1235, ".", 0) followed by Edit(1236, "Index", 11236), with Column("B") called on the first handle. The present code returns nullptr from Spinner() because the buddy is 0, so only entry 0 gets the column. In the new code the bounds test passes, since there are three entries, and IsSpinnerOf then fails on the zero buddy. Entries 1 and 2 keep an empty column, as they do today. I keep the non-zero test explicit, because otherwise an edit without a spinner would match a spinner entry whose id happens to be 0.

I deliberately do not tighten the match. IsSpinnerOf could also require next.buddy to equal edit.id, which always holds for pairs that Edit creates. Other accepts any ControlClass, so a page could in principle add a spinner by hand with no buddy set, but the present code never accepts such a spinner, because only Edit gives an edit a non-zero buddy and it puts that edit's own spinner right after it. A rework that promises unchanged pages therefore has no need of the extra test, and the comment on the helper says what is compared.

Callers need no change, because the signatures, return types and order of entries remain the same. Tests should pin down the two entries for an edit with a spinner, including both buddies and the group. They should also check Hidden, Disabled and Column on such a pair, on an edit without a spinner that is followed by another control, and on the last control of a page. A comparison of the whole page inventory before and after would probably be the strongest check that nothing has moved.

@@ -11,28 +11,58 @@
 
 namespace zz {
 
+namespace {
+
+// A control with what every class has; the caller sets what its class needs beyond that. The
+// group is left empty because Add stamps it.
+ControlSpec MakeControl(int id, ControlClass cls, const std::string& label) {
+    ControlSpec spec;
+    spec.id = id;
+    spec.cls = cls;
+    spec.label = label;
+    return spec;
+}
+
+// The spinner named by the edit's buddy id, with its own buddy pointing back at the edit.
+ControlSpec MakeSpinner(const ControlSpec& edit) {
+    ControlSpec spin = MakeControl(edit.buddy, ControlClass::Spinner, "");
+    spin.buddy = edit.id;
+    return spin;
+}
+
+// The counterpart of MakeSpinner: true if next is a spinner carrying the edit's buddy id. False
+// for a non-edit and for an edit without a spinner.
+bool IsSpinnerOf(const ControlSpec& next, const ControlSpec& edit) {
+    return edit.cls == ControlClass::Edit && edit.buddy != 0 &&
+           next.cls == ControlClass::Spinner && next.id == edit.buddy;
+}
+
+// Sets one field of a control and, unless spinner is nullptr, the same field of its spinner.
+template <typename T>
+void SetOnBoth(ControlSpec& control, ControlSpec* spinner, T ControlSpec::*field, const T& value) {
+    control.*field = value;
+    if (spinner) spinner->*field = value;
+}
+
+}  // namespace
+
 ControlSpec& PageBuilder::Handle::Control() { return builder_.page_.controls[index_]; }
 
 ControlSpec* PageBuilder::Handle::Spinner() {
     auto& controls = builder_.page_.controls;
-    const ControlSpec& edit = controls[index_];
-    // The spinner counts only if it is the entry right after an edit and carries the edit's buddy
-    // id; a non-edit, an edit without a spinner or the last control gives nullptr.
-    if (edit.cls != ControlClass::Edit || edit.buddy == 0 || index_ + 1 >= controls.size())
-        return nullptr;
+    // Only the entry right after the control can be its spinner, so the last control has none.
+    if (index_ + 1 >= controls.size()) return nullptr;
     ControlSpec& next = controls[index_ + 1];
-    return next.cls == ControlClass::Spinner && next.id == edit.buddy ? &next : nullptr;
+    return IsSpinnerOf(next, controls[index_]) ? &next : nullptr;
 }
 
 PageBuilder::Handle& PageBuilder::Handle::Hidden() {
-    Control().hidden = true;
-    if (ControlSpec* s = Spinner()) s->hidden = true;
+    SetOnBoth(Control(), Spinner(), &ControlSpec::hidden, true);
     return *this;
 }
 
 PageBuilder::Handle& PageBuilder::Handle::Disabled() {
-    Control().disabled = true;
-    if (ControlSpec* s = Spinner()) s->disabled = true;
+    SetOnBoth(Control(), Spinner(), &ControlSpec::disabled, true);
     return *this;
 }
 
@@ -48,8 +78,7 @@
 }
 
 PageBuilder::Handle& PageBuilder::Handle::Column(const std::string& column) {
-    Control().column = column;
-    if (ControlSpec* s = Spinner()) s->column = column;
+    SetOnBoth(Control(), Spinner(), &ControlSpec::column, column);
     return *this;
 }
 
@@ -70,21 +99,15 @@
 }
 
 PageBuilder::Handle PageBuilder::Edit(int id, const std::string& label, int spinnerId) {
-    ControlSpec edit;
-    edit.id = id;
-    edit.cls = ControlClass::Edit;
-    edit.label = label;
+    ControlSpec edit = MakeControl(id, ControlClass::Edit, label);
     edit.buddy = spinnerId;
+    // A spinner id of 0 means no spinner.
+    if (spinnerId == 0) return Add(std::move(edit));
+    // The spinner is made before the edit is moved away, and follows it directly in the same
+    // group.
+    ControlSpec spin = MakeSpinner(edit);
     Handle handle = Add(std::move(edit));
-    // A spinner id of 0 means no spinner. Otherwise it follows the edit directly, in the same
-    // group, with its buddy pointing back at the edit.
-    if (spinnerId != 0) {
-        ControlSpec spin;
-        spin.id = spinnerId;
-        spin.cls = ControlClass::Spinner;
-        spin.buddy = id;
-        Add(std::move(spin));
-    }
+    Add(std::move(spin));
     return handle;
 }
 
@@ -102,10 +125,7 @@
 
 PageBuilder::Handle PageBuilder::List(int id, const std::string& label,
                                       const std::vector<std::string>& entries) {
-    ControlSpec list;
-    list.id = id;
-    list.cls = ControlClass::List;
-    list.label = label;
+    ControlSpec list = MakeControl(id, ControlClass::List, label);
     // Item data stays 0: the logic assigns the camera codes when it sets the lists up.
     for (const std::string& text : entries) list.entries.push_back({text, 0});
     return Add(std::move(list));
@@ -120,11 +140,7 @@
 }
 
 PageBuilder::Handle PageBuilder::Other(int id, ControlClass cls, const std::string& label) {
-    ControlSpec spec;
-    spec.id = id;
-    spec.cls = cls;
-    spec.label = label;
-    return Add(std::move(spec));
+    return Add(MakeControl(id, cls, label));
 }
 
 }  // namespace zz
